When writeMesh, encodeMesh or writeMeshFile stops part-way for lack of memory, or because the caller's sink refuses a piece, the result names only the error. A caller cannot tell how much of the file was taken or how large it would have been. Let at() give the number of file bytes taken before the stop, and count() the full file length, or 0 where it is unknown. When encodeMesh runs out of room for an OBJ file, it should still report the full length, even if failing then takes longer. Error kinds, and File failures' step and reason, stay as they are.

After prepare() accepts the mesh, a run can still stop for two reasons: the encoder cannot get its buffer, or the place where the bytes go does not take them. The present code returns MeshResult::refused with only an error for both. The at and count arguments of refused default to 0, so a caller reads 0 from at() and 0 from count() however far the encoding came.

In writeMesh this loses information that the function already has. CountedSink adds up each piece the target accepts, and its count is used on success only. The comment there says that pieces the sink took before the stop are not taken back. So a caller whose sink appends to a larger stream is left with a partial mesh file in it, and has to keep its own counter to know how much to cut off.

In encodeMesh the missing fact is a different one. The vector is cut back to its old size, so nothing partial remains, but the caller would want to know how much memory the file needs before it decides to write to disk instead. For a format with a known length, that number is in hand when bytes.reserve throws. For OBJ, size() gives nothing, and VectorSink stops the encoder at the first piece that does not fit, so the length is never found.

MeshResult already has two suitable fields. at() is a place for other errors, such as the position of a bad index, and count() is the number of bytes needed when the error is TooLarge. I therefore let at() be the number of bytes taken before the stop and count() the length of the whole file. Both errors follow this rule in all three functions, and no new type or signature is needed.

I want that convention stated once, so a small helper in the anonymous namespace, stoppedAt, builds the result from the error, the number of bytes reached and an optional length. An absent length becomes 0. That cannot be mistaken for a real length, because a mesh without triangles is refused earlier with NoTriangles and every accepted mesh gives a file that holds something.

For OBJ in encodeMesh I considered running the encoder a second time into a sink that only counts. ByteProducer allows repeated calls, but this would encode again everything that came before the failure. It is cheaper to let the first run finish. VectorSink notes that memory ran out, stops storing, keeps adding up the sizes of the pieces and returns true, so one pass gives the full length.

The price is that a failing OBJ encode takes as long as the rest of the encoding, where today it stops at once. I accept that for encodeMesh, because the length is the fact its caller lacks at that point. The formats with a known length normally fail at the reservation, before any encoding, so they do not pay for it.

I do not do the same in writeMesh. A caller's sink may refuse a piece because the user cancelled, and encoding the rest of a large mesh after that would be wrong. The encoder also must put nothing more once a sink has refused. So writeMesh reports the length only when encoding.size() knows it, and for OBJ count() stays 0 while at() is still exact.

One detail in VectorSink matters. After a large piece has failed to fit, a later and smaller piece might fit. Storing it would put it after a gap, and the number of stored bytes would no longer be a position in the file. So once outOfMemory is set, put returns before it reaches the insert. An insert at the end that throws std::bad_alloc leaves the vector as it was, so the size of the vector at that moment is a true prefix length.

Because VectorSink no longer returns false, produce can succeed even though the bytes are not all there. encodeMesh therefore has to check sink.outOfMemory as well as the return value. If produce completed, the measured total is the whole length. If it did not, the encoder lacked its own buffer, the measured total covers only part of the file, and only size() can be trusted. The number reached has to be read before bytes.resize(before) discards it.

Take a PLY file of 1000 bytes whose sink takes pieces of 400 and 300 bytes and then refuses the third. Today the result is Output with at() 0 and count() 0. With the change it is Output with at() 700 and count() 1000. The same pieces from an OBJ file give at() 700 and count() 0. Now take encodeMesh with an OBJ file in pieces of 400, 400 and 200 bytes, a vector that already holds 10 bytes, and no memory for the second piece. Today the encoder stops there and the result is OutOfMemory with both numbers 0. With the change at() is 400, count() is 1000, and the vector is back at 10 bytes.

writeMeshFile needs only a small adjustment. When the writer reports a failed Produce step and encoding.outOfMemory() is true, content.count holds what the latest run put before it stopped, and I pass that on with encoding.size(). Here at() says how far the encoding came, and it does not promise that those bytes are in the file, since the writer normally leaves the old file whole. Other failures still go through MeshResult::fileFailed, which carries the step and the errno value and has no room for these numbers.

Callers that test only ok() or error() get what they get today, because each error is chosen by the same causes as before. The text from message() probably does not use at() or count() for Output and OutOfMemory, but that should be checked, since both can now be other than 0. The comments on the two sinks also need correcting: one says that VectorSink refuses a piece, and the other that the count exists for success alone.

A test for writeMesh can use a sink that accepts a fixed number of pieces, then compare at() with the bytes it kept and count() with the size of a complete encode, for OBJ expecting 0. A sink that refuses its first piece should give at() 0. For encodeMesh, a test needs allocations that fail above a chosen size. It should check that the old contents of the vector survive and that count() for OBJ equals the length of a successful encode. A further case should let a small piece follow the one that failed, because that is where a gap could appear.

@@ -3,6 +3,10 @@
  * three writing functions share one path: a MeshEncoding is prepared, which refuses a bad mesh
  * before any output, and then produces its bytes into a sink. They differ in where the bytes land
  * and in how a failure is reported and undone.
+ *
+ * A run that stops after the mesh was accepted, with Output or OutOfMemory, says how far it came:
+ * the result's at() is the number of the file's bytes taken before the stop, and its count() the
+ * length of the whole file, or 0 where that is not known.
  */
 #include <trefoilknots/meshwriters/MeshFormat.h>
 
@@ -18,30 +22,39 @@
 
 namespace {
 
-// Appends to a vector; a piece that does not fit in memory is refused and remembered.
+// Appends to a vector until a piece does not fit in memory. From there on it stores nothing and
+// only measures, so that the length of the whole file comes out even for a format that cannot
+// tell it in advance.
 class VectorSink : public ByteSink {
 public:
     explicit VectorSink(std::vector<unsigned char>& bytes) : target(bytes) {}
 
-    // Returning false instead of throwing lets the encoder stop in its usual way. Pieces appended
-    // earlier stay in the vector until encodeMesh() cuts them off.
+    // Never refuses a piece: a refusal would stop the encoder and leave the rest of the file
+    // unmeasured. Once a piece has been lost no later one is stored, not even a smaller one that
+    // would fit, because it would follow a gap. Pieces appended earlier stay in the vector until
+    // encodeMesh() cuts them off.
     bool put(const unsigned char* bytes, std::size_t size) override {
+        measured += size;
+        if (outOfMemory)
+            return true;
         try {
             target.insert(target.end(), bytes, bytes + size);
-            return true;
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
-            return false;
         }
-    }
-
+        return true;
+    }
+
+    // The bytes of every piece put here, stored or not.
+    std::uint64_t measured = 0;
     bool outOfMemory = false;
 
 private:
     std::vector<unsigned char>& target;
 };
 
-// Counts what reaches the caller's sink, so that success can say how long the file was.
+// Counts what reaches the caller's sink, so that success can say how long the file was and a
+// failure how much of it was taken.
 class CountedSink : public ByteSink {
 public:
     explicit CountedSink(ByteSink& sink) : target(sink) {}
@@ -59,6 +72,15 @@
 private:
     ByteSink& target;
 };
+
+// The result of a run that stopped after prepare() had accepted the mesh. `reached` is the number
+// of the file's bytes taken before the stop and becomes at(). `length` is that of the whole file
+// and becomes count(), as for TooLarge; an unknown one is given as 0, which no accepted mesh's
+// file has.
+MeshResult stoppedAt(MeshResult::Error error, std::uint64_t reached,
+                     std::optional<std::uint64_t> length) {
+    return MeshResult::refused(error, reached, length.value_or(0));
+}
 
 } // namespace
 
@@ -97,10 +119,15 @@
         return prepared;
     CountedSink counted(sink);
     // Two causes end here, and outOfMemory() tells them apart: the encoder had no buffer, or the
-    // sink refused a piece. Pieces the sink took before that are not taken back.
-    if (!encoding.produce(counted))
-        return MeshResult::refused(encoding.outOfMemory() ? MeshResult::Error::OutOfMemory
-                                                          : MeshResult::Error::Output);
+    // sink refused a piece. Pieces the sink took before that are not taken back, so the result
+    // says how many bytes they hold.
+    if (!encoding.produce(counted)) {
+        const MeshResult::Error cause = encoding.outOfMemory() ? MeshResult::Error::OutOfMemory
+                                                               : MeshResult::Error::Output;
+        // OBJ's length stays unknown here. Encoding the rest only to measure it would keep a
+        // caller waiting who may have refused the piece in order to cancel.
+        return stoppedAt(cause, counted.count, encoding.size());
+    }
     return MeshResult::written(counted.count);
 }
 
@@ -113,19 +140,29 @@
     // count.
     const std::size_t before = bytes.size();
     VectorSink sink(bytes);
+    const std::optional<std::uint64_t> size = encoding.size();
     try {
         // Reserving a known length spares the vector from growing as pieces arrive. OBJ has no
         // length in advance, so there it grows as needed.
-        if (const std::optional<std::uint64_t> size = encoding.size())
+        if (size)
             bytes.reserve(before + static_cast<std::size_t>(*size));
     } catch (const std::bad_alloc&) {
-        return MeshResult::refused(MeshResult::Error::OutOfMemory);
-    }
-    // Both ways to fail are a lack of memory here, since VectorSink refuses a piece only on
-    // std::bad_alloc. Shrinking back to the old size allocates nothing.
-    if (!encoding.produce(sink)) {
+        // Nothing is encoded yet; the length is the one that could not be reserved.
+        return stoppedAt(MeshResult::Error::OutOfMemory, 0, size);
+    }
+    // Both ways to fail are a lack of memory here: the encoder had no buffer, or the vector could
+    // not grow. VectorSink refuses nothing, so the second shows in its flag alone.
+    const bool complete = encoding.produce(sink);
+    if (!complete || sink.outOfMemory) {
+        // Read before the vector is cut back.
+        const std::uint64_t reached = bytes.size() - before;
+        // A complete run has measured the whole file, OBJ included; one that broke off has
+        // measured only a part of it.
+        const std::optional<std::uint64_t> length =
+            complete ? std::optional<std::uint64_t>(sink.measured) : size;
+        // Shrinking back to the old size allocates nothing.
         bytes.resize(before);
-        return MeshResult::refused(MeshResult::Error::OutOfMemory);
+        return stoppedAt(MeshResult::Error::OutOfMemory, reached, length);
     }
     return MeshResult::written(bytes.size() - before);
 }
@@ -155,9 +192,11 @@
     const FileResult written = SafeFileWriter::write(path, content, waiting);
     if (!written) {
         // A missing encoder buffer reaches the writer as a failed Produce step; it is reported as
-        // OutOfMemory, while other failures keep the writer's step and reason.
+        // OutOfMemory, while other failures keep the writer's step and reason. The count is how
+        // far the latest run of the encoder came, not what the file holds: the writer may have
+        // thrown those bytes away.
         if (written.step() == FileResult::Step::Produce && encoding.outOfMemory())
-            return MeshResult::refused(MeshResult::Error::OutOfMemory);
+            return stoppedAt(MeshResult::Error::OutOfMemory, content.count, encoding.size());
         return MeshResult::fileFailed(written);
     }
     // Taken from the bytes counted on the way, because size() gives nothing for OBJ.
